The block-map tests write the same steps out more than once. The checkpoint test has its own loop for feeding a builder in pieces, although BuildMap already contains one, and it sets up an MD5 over the leading bytes of the data in two places. It also builds the same checkpointed map twice with identical arguments. The copies can drift apart, and they bury what the test is checking. Please have each of these steps written once, with every existing check, piece size and expected value kept as it is.

BuildMap constructs a BlockMapBuilder, feeds the data in pieces of chunk bytes and returns Finish(kMd5). The checkpoint test cannot use it for its last check on each case, because that check needs the builder itself: it asks HashesMd5() and then compares Md5Text() with a digest computed separately. So the test constructs its own builder and repeats the feeding loop with a fixed step of 1000. The cause of the duplication is that the feeding is tied to a function that returns only the finished map.

The two loops do the same thing in slightly different forms. One uses std::min(chunk, data.size() - pos), while the other spells out std::min<std::size_t>(1000, data.size() - pos) because its first argument is a literal. A reader has to compare them to learn that the short last piece is handled the same way in both. I move the loop into FeedInPieces, which takes the builder by reference, the data and the chunk size. BuildMap calls it before Finish, and the checkpoint test calls it with 1000 and keeps its builder for the later questions.

The rule that a chunk of 0 means one piece moves along with the loop, since it concerns only how the data is fed. Leaving it in BuildMap would give FeedInPieces a trap: with a step of 0, pos would never advance and the loop would not end for non-empty data. Making BuildMap return the builder instead is the other obvious route, but the tests that want only the map text would then have to call Finish themselves, which spreads more repetition than it removes.

For 2500 bytes and a chunk of 1000, both present loops call Feed with 1000, 1000 and 500 bytes, and FeedInPieces makes the same three calls. With a chunk of 0, BuildMap now sets the step to 2501 and feeds one piece of 2500 bytes, and the shared function does exactly that too. For empty data the loop condition fails at once in either form, so Feed is not called at all. That last case deserves its comment, because a zero-length file has to go through without an empty Feed call.

The MD5 side has the same shape. For each checkpoint the test initialises an Md5Context, updates it with the first (k + 1) * kInterval bytes and compares ctx.state. Further down it initialises another one, updates it with the whole of data and turns it into text. Both are an MD5 over a prefix of the data, so Md5After(data, n) returns the context after n bytes. For k equal to 1 it covers two intervals, just as the present code does, and for the final digest n is data.size().

I return the context rather than a digest, because the checkpoint comparison needs the raw state words before any finishing step. Md5Context is a plain struct of arrays and a count, so returning it by value is safe. The checkpoint loop can hold it as const, while the whole-file context stays non-const because Md5FinalHex finishes the context it is given. Md5After does no bounds check. Its comment says that n must not exceed the data, which is the same obligation the direct Md5Update calls carry today.

The last repetition is the checkpointed map of data, built once to be read into m2 and again as cut, from which the first checkpoint is erased. Both calls pass 4096, 1024, a chunk of 0 and kInterval. I name that map v2, next to the existing v1, and start cut as a copy of it. The copy matters, because erase changes the string in place and v2 should stay the map that m2 was read from. It also makes plain that the refused map is the accepted one with 16 bytes missing.

This needs no new cases, as the existing ones already exercise the shared code. The expectations themselves stay untouched: the state words for each k, the digest text, the equality of the block and sub-block tables, and the refusal of the shortened map. The expected MD5 values still come from the MD5 functions directly and not from the builder, so the test remains an independent check.

@@ -38,9 +38,9 @@
 // Views the string's bytes as unsigned, the form WeakChecksum and RollingChecksum take.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::string BuildMap(const std::string& data, std::uint32_t blockSize, std::uint32_t subBlockSize,
-                     std::size_t chunk = 0, std::uint32_t interval = cv::kDefaultCheckpointInterval) {
-  cv::BlockMapBuilder b(blockSize, subBlockSize, interval);
+// Feeds all of the data to the builder in pieces of `chunk` bytes, and leaves finishing to the
+// caller.
+void FeedInPieces(cv::BlockMapBuilder& b, const std::string& data, std::size_t chunk) {
   // A chunk of 0 means one piece: with chunk = size + 1 the loop runs once, or not at all for
   // empty data, so Feed is never called for a zero-length file.
   if (chunk == 0) chunk = data.size() + 1;
@@ -48,6 +48,21 @@
   // 1808.
   for (std::size_t pos = 0; pos < data.size(); pos += chunk)
     b.Feed(data.data() + pos, std::min(chunk, data.size() - pos));
+}
+
+// MD5's running context after the first n bytes of the data, not yet finished, so that callers can
+// compare its state or take the digest. n must not exceed the data's size.
+cv::Md5Context Md5After(const std::string& data, std::size_t n) {
+  cv::Md5Context ctx;
+  cv::Md5Init(ctx);
+  cv::Md5Update(ctx, data.data(), n);
+  return ctx;
+}
+
+std::string BuildMap(const std::string& data, std::uint32_t blockSize, std::uint32_t subBlockSize,
+                     std::size_t chunk = 0, std::uint32_t interval = cv::kDefaultCheckpointInterval) {
+  cv::BlockMapBuilder b(blockSize, subBlockSize, interval);
+  FeedInPieces(b, data, chunk);
   return b.Finish(kMd5);
 }
 
@@ -281,25 +296,19 @@
       EXPECT_EQ(m->header.checkpointInterval, kInterval);
       ASSERT_EQ(m->checkpoints.size(), c.checkpoints);
       for (std::size_t k = 0; k < c.checkpoints; ++k) {
-        cv::Md5Context ctx;
-        cv::Md5Init(ctx);
         // Checkpoint k is MD5's raw state after (k + 1) intervals of input, compared word for word
         // with ctx.state rather than as a final digest.
-        cv::Md5Update(ctx, data.data(), (k + 1) * kInterval);
+        const cv::Md5Context ctx = Md5After(data, (k + 1) * kInterval);
         EXPECT_TRUE(std::equal(m->checkpoints[k].begin(), m->checkpoints[k].end(), ctx.state)) << k;
       }
     }
     // The builder's MD5 is the file's: the publisher's tool writes it as the digest.
     cv::BlockMapBuilder b(4096, 1024, kInterval);
-    for (std::size_t pos = 0; pos < data.size(); pos += 1000) {
-      b.Feed(data.data() + pos, std::min<std::size_t>(1000, data.size() - pos));
-    }
+    FeedInPieces(b, data, 1000);
     // The builder hashes MD5 only when given a nonzero interval, as the check after the loop shows
     // for interval 0.
     ASSERT_TRUE(b.HashesMd5());
-    cv::Md5Context whole;
-    cv::Md5Init(whole);
-    cv::Md5Update(whole, data.data(), data.size());
+    cv::Md5Context whole = Md5After(data, data.size());
     EXPECT_EQ(b.Md5Text(), cv::Md5FinalHex(whole));
   }
   EXPECT_FALSE(cv::BlockMapBuilder(4096, 1024, 0).HashesMd5());
@@ -315,14 +324,15 @@
   // bytes with no checkpoints.
   EXPECT_EQ(v1.size(), 64u + 12 * 48 + 8 * 192);
   // The same tables with the checkpoints between them.
-  const auto m2 = cv::ReadBlockMap(BuildMap(data, 4096, 1024, 0, kInterval));
+  const std::string v2 = BuildMap(data, 4096, 1024, 0, kInterval);
+  const auto m2 = cv::ReadBlockMap(v2);
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->blocks, m->blocks);
   EXPECT_EQ(m2->subBlocks, m->subBlocks);
   // Three whole intervals give two checkpoints, adding 32 bytes to the same two tables.
   EXPECT_EQ(m2->header.MapLength(), v1.size() + 16 * 2);
   // A version-2 map cut or lengthened by one checkpoint is refused.
-  std::string cut = BuildMap(data, 4096, 1024, 0, kInterval);
+  std::string cut = v2;
   // Removes the first checkpoint, which starts right after the 48-entry block table.
   cut.erase(64 + 12 * 48, 16);
   EXPECT_FALSE(cv::ReadBlockMap(cut));
